The tests for the GLSL rewrite leave gaps in its contract. The comment lines of the line-number test could change unnoticed, and that test only uses a source with the directive on its first line and plain newlines. Nothing says what happens to a second `#version 120` further down, to `#version 1200` or `#version 300 es`, or to a source that has already been rewritten. Please pin these down with tests, so that compiler logs keep naming the right line and only the leading directive is replaced.

The line-number test builds a four-line source, passes it through `WebGlslSource`, compares the number of newlines, and then compares the text from `void` onwards. That leaves the second and third lines, `// two` and `// three`, checked only through the newline count. If the rewrite turned `// two` into an empty line, both checks would still pass. The comment above the test is about the line numbers in a compiler log, yet no assertion computes such a number.

The declaration of `WebGlslSource` promises that a leading `#version 110` or `#version 120` line is replaced on the same line and that any other source comes back unchanged. Every new expectation has to follow from that promise, since only the tests are changing. I therefore stay away from spellings the promise does not settle, such as a space between `#` and `version`, because a test for one of those would be inventing behaviour.

For the line numbers I want a small helper, `LineOf`, which returns the 1-based line of the first occurrence of a token. It counts the newlines before the token, and it returns 0 when the token is absent, so a lost token cannot pass for a real line. In the existing source, `undefined` stands on line 4, and the test can now say so for the rewritten text. I also compare everything from the first newline onwards, which covers both comment lines. The existing checks stay, because they still state the intent plainly.

The same question matters for two other shapes of source. With two blank lines and an indented directive in front, `undefined` is on line 4. With `\r\n` endings and one comment line after the directive, it is on line 3. For both I assert the number on the source as well as on the result, so a miscounted literal shows up as a mistake in the test and not as a fault in the rewrite.

The table also needs a few more rows. It has a directive after a comment, which is kept, but no source with a leading directive and another one later. For `#version 120`, the body and a final `#version 120`, only the first becomes `precision highp float;`, and the last line arrives as it was. `#version 1200` begins with the same characters as a rewritten directive but names another number, so it must be kept. `#version 300 es` is a version that WebGL 2 does accept, so losing it would change the language of the shader. The present rows for kept versions use 100, `330 core` and `120 compatibility`, and none of them covers these two.

A second pass deserves its own parameterised test. The output for `#version 120` starts with `precision highp float;`, which is not a version directive, so passing it through again must return it unchanged. An implementation that always put a precision line on top of a source without a version would already fail the `noVersion` row. The new test matters more for the row with two directives: there the text still contains `#version 120` after the first pass, and the second pass must not touch it. For rows whose source is kept as it is, this test repeats the first one, which costs nothing and spares a separate list.

I considered splitting both texts into lines and counting the differences for every row. The table already compares complete strings, so that would mostly check the table against itself. Naming the line of a token is closer to what someone reading a shader log relies on. The helper returns `std::ptrdiff_t`, so `<cstddef>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
     EXPECT_EQ(WebGlslSource(GetParam().source), GetParam().expected);
 }
 
+// What has been rewritten once no longer leads with a desktop version.
+TEST_P(WebShaderSource, LeavesItsOwnResultAlone)
+{
+    EXPECT_EQ(WebGlslSource(GetParam().expected), GetParam().expected);
+}
+
 const std::string kBody = "uniform vec3 v;\nvoid main() { gl_FragColor = vec4(v, 1.0); }\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +51,23 @@
         Case{"newerVersionKept", "#version 330 core\n" + kBody, "#version 330 core\n" + kBody},
         Case{"versionWithProfileKept", "#version 120 compatibility\n" + kBody, "#version 120 compatibility\n" + kBody},
         Case{"notFirstKept", "// a comment\n#version 120\n" + kBody, "// a comment\n#version 120\n" + kBody},
+        Case{"laterDirectiveKept", "#version 120\n" + kBody + "#version 120\n",
+             "precision highp float;\n" + kBody + "#version 120\n"},
+        Case{"longerNumberKept", "#version 1200\n" + kBody, "#version 1200\n" + kBody},
+        Case{"version300EsKept", "#version 300 es\n" + kBody, "#version 300 es\n" + kBody},
         Case{"lookalikeKept", "#version120\n" + kBody, "#version120\n" + kBody},
         Case{"empty", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The line, counted from 1, that a compiler log names for the first such
+// token; 0 where the text has none.
+std::ptrdiff_t LineOf(const std::string& text, const std::string& token)
+{
+    const std::string::size_type at = text.find(token);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
 
 // The line count, and so every line number a compiler log names, is the file's.
 TEST(WebShaderSourceLines, KeepsEveryLineWhereItWas)
@@ -55,6 +76,20 @@
     const std::string web = WebGlslSource(source);
     EXPECT_EQ(std::count(web.begin(), web.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
     EXPECT_EQ(web.substr(web.find("void")), source.substr(source.find("void")));
+    // The comment lines in between are the file's too.
+    EXPECT_EQ(web.substr(web.find('\n')), source.substr(source.find('\n')));
+    EXPECT_EQ(LineOf(web, "undefined"), 4);
+}
+
+TEST(WebShaderSourceLines, NamesTheSameLineAfterBlankLinesAndWithCrlf)
+{
+    const std::string blankLines = "\n\n  #version 120\nvoid main() { undefined; }\n";
+    EXPECT_EQ(LineOf(blankLines, "undefined"), 4);
+    EXPECT_EQ(LineOf(WebGlslSource(blankLines), "undefined"), 4);
+
+    const std::string crlf = "#version 120\r\n// two\r\nvoid main() { undefined; }\r\n";
+    EXPECT_EQ(LineOf(crlf, "undefined"), 3);
+    EXPECT_EQ(LineOf(WebGlslSource(crlf), "undefined"), 3);
 }
 
 }  // namespace
